The CSV splitter fuzz target resumes a scan that stopped inside a quoted part at most once per attempt, and it picks its stopping points from the middle of the text and the first LF. A record whose quoted parts span several lines is therefore never resumed repeatedly, and CR breaks are never chosen as stopping points. Please exercise such records line by line, counting both CR and LF as breaks, and require the same outcome as one scan of the whole text. Where a complete record is compared with its end-of-file reading, compare the fields themselves, not just their count.

The import's tokenizer has a resumable scan: when the text so far ends inside a quoted part, `continue_record` returns `open_quote`, and the `RecordScan` remembers where to go on once more text is appended. That exists for records that run over several lines. The fuzz target should therefore put the most pressure on a scan that stops, resumes, stops again and resumes again.

`check_continued_scan` does not do that. It scans the text up to one cut, and if the result is `open_quote` it passes the whole text with `close_at_end` set. That is exactly one resumption. The target calls it for `text.size() / 2` and for the first LF, but each call starts a fresh scan, so the two cuts never combine. State that survives the first stop but is damaged by the second would go unnoticed by this check.

Take the nine characters `"a`, LF, `b`, LF, `c",d`. The present calls cut at 4, which is the middle, and at 2, which is the first LF. Both first parts are open, and both scans then run straight to the end. With the new check, one scan stops at 2, resumes and stops at 4, then resumes over the whole text. It must end `complete` with a field at 0 of length 7 and a field at 8 of length 1, which is what a single scan gives.

The choice of cuts has a second gap. The header says that a CR or an LF outside quotes ends a record, yet only `find('\n')` picks a line break here. Take a quote, a CR, a quote and then `,bcdef`, nine characters again. The middle cut at 4 falls after the quoted part has closed, so `check_continued_scan` returns early, and there is no LF to cut at. No resumption is checked for this text today. A cut at the CR, position 1, leaves the quote open, and the resumed scan must find fields of length 3 and 5.

I could keep the existing function and call it once for every break, but each call would still resume only once, and every call would scan the whole text again. A text full of line breaks would make that quadratic. One scan carried over all the breaks tests the missing behaviour, and since each call continues from `scan.position`, the work should stay roughly linear. So I add `check_scan_by_lines`, which passes growing prefixes of the text to the same `RecordScan` and the same vector of spans, and I leave both existing cuts in place.

Each prefix ends just before a break, and the next search starts one character later. For CRLF this means one stop before the CR and, if the part is still open, another between the CR and the LF. That is harmless inside quotes, because both characters belong to the field, and it is a useful place to stop. At every open stop I require `scan.position == cut`, the same condition that the existing check applies after its first part.

A prefix can also end `complete`. A quote just before a cut cannot be the first half of a doubled quote, because the next character is a CR or LF. The break that follows is then outside quotes and ends the record in the whole text too. The loop can therefore stop there, and the fields must match those of `split_record` on the full text. For `a`, LF, `"b`, the first prefix is complete with one field at 0 of length 1, and the whole text gives the same. The existing function simply returns when its first part is not open, which is right for an arbitrary cut but would waste this case.

If the quoted part is still open after the last break, the final call gets the whole text with `close_at_end` set. A quote that nothing closes then ends as `closed_by_end` in both scans. Text without any break goes through the same final call from a fresh scan, so it needs no special case. I compare the result and the spans, but not the final position, because the header describes `scan` as holding the resume point only for `open_quote`.

Both continued checks need the same field comparison, so I move it into `check_same_spans`. It takes the property text and a `std::source_location` defaulted at the call site, so that a failure still names the check that broke and not the helper. That calls for including `<source_location>` directly.

The helper also fits the end-of-file comparison for a complete record. The message there promises the same fields, but the condition only compares `closed_spans.size()` with `spans.size()`, so two splits with equal counts and different boundaries would satisfy it. The quote rules give `close_at_end` a meaning only when the text ends inside a quoted part, so comparing begin and length is safe. The opening comment of the file lists the properties, so it should mention the repeated stops as well. Useful seeds for this are a quoted field over three lines, one with lone CR breaks, one with CRLF, and an unclosed quote followed by several lines.

@@ -5,9 +5,11 @@
 // closing quotes at the end of the file changes nothing for a record that was complete; a quote
 // that only the end of the file closed, read again as an ordinary character, leaves no quoted
 // part open on any line after it; a scan that stopped inside a quoted part and goes on over the
-// longer text ends as the whole text's.
+// longer text ends as the whole text's, and so does one that stops at every line break inside
+// the record's quoted parts.
 #include <cstddef>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,18 @@
       check(span.begin == at + 1 && text[at] == ',', "fields are one comma apart");
     }
     at = span.begin + span.length;
+  }
+}
+
+// Two splits of one record found the same fields: as many of them, each with the same bounds.
+// A failure is reported at the caller's line.
+void check_same_spans(const std::vector<FieldSpan>& spans, const std::vector<FieldSpan>& expected,
+                      const char* property,
+                      std::source_location where = std::source_location::current()) {
+  check(spans.size() == expected.size(), property, where);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    check(spans[k].begin == expected[k].begin && spans[k].length == expected[k].length, property,
+          where);
   }
 }
 
@@ -75,11 +89,31 @@
   std::vector<FieldSpan> whole;
   const SplitResult once = gridlark::split_record(text, whole, true);
   check(continued == once, "a continued scan ends as the whole text's");
-  check(spans.size() == whole.size(), "a continued scan finds the same fields");
-  for (std::size_t k = 0; k < whole.size(); ++k) {
-    check(spans[k].begin == whole[k].begin && spans[k].length == whole[k].length,
-          "a continued scan finds the same fields");
+  check_same_spans(spans, whole, "a continued scan finds the same fields");
+}
+
+// The text scanned line by line: one scan stops before each CR or LF that a quoted part spans
+// and goes on over the text up to the next one, as often as the record needs. A line that ends
+// outside a quoted part ends the record, in the whole text as well, so that the outcome must be
+// that of one scan of it either way.
+void check_scan_by_lines(std::string_view text) {
+  gridlark::RecordScan scan;
+  std::vector<FieldSpan> spans;
+  SplitResult result = SplitResult::open_quote;
+  std::size_t cut = text.find_first_of("\r\n");
+  while (cut != std::string_view::npos) {
+    result = gridlark::continue_record(text.substr(0, cut), scan, spans, false);
+    if (result != SplitResult::open_quote) break;
+    check(scan.position == cut, "an open scan stops at the end of its line");
+    cut = text.find_first_of("\r\n", cut + 1);
   }
+  if (result == SplitResult::open_quote) {
+    result = gridlark::continue_record(text, scan, spans, true);
+  }
+  std::vector<FieldSpan> whole;
+  const SplitResult once = gridlark::split_record(text, whole, true);
+  check(result == once, "a scan by lines ends as the whole text's");
+  check_same_spans(spans, whole, "a scan by lines finds the same fields");
 }
 
 // A quote that only the end of the file closed (it starts the last field) is read again as an
@@ -132,7 +166,7 @@
   check_spans(text, closed_spans);
   if (open == SplitResult::complete) {
     check(closed == SplitResult::complete, "a complete record stays complete at the end");
-    check(closed_spans.size() == spans.size(), "the same fields at the end of the file");
+    check_same_spans(closed_spans, spans, "the same fields at the end of the file");
   }
 
   const auto texts = gridlark::split_record_texts(text, true);
@@ -151,5 +185,6 @@
   }
   check_continued_scan(text, text.size() / 2);
   if (const auto lf = text.find('\n'); lf != std::string_view::npos) check_continued_scan(text, lf);
+  check_scan_by_lines(text);
   return 0;
 }
